When BSsfnetcvtn has joined its patches and releasing one of its temporary pieces or patches then fails, the caller gets an error code together with a non-null surface in *out, and the failing exit is missing from the error trace. The header promises that *out is null on failure, so a caller that trusts it leaks the surface. Such a late failure should count as a failure of the routine: the surface is freed, *out is null, and the code is traced under the routine's name. Successful calls and the codes of earlier failures stay as they are.

BSsfnetcvtn keeps its temporary records in Slots objects, pu and pv for the curve pieces and patches for the cell surfaces. Their destructor calls release on each slot, and release hands the status word rc to bs::fit::free_curve or bs::fit::free_surface. Those helpers write a failing release into *rc when it still holds RC_OK. The Slots objects are locals of the exported function itself, so their destructors run after its last statement, which is bs::trace(rc, "BSsfnetcvtn"). The status word can therefore change after the routine has finished looking at it.

This matters most on the path where everything else has worked. BScombarrsf has stored the joined surface in *out and *rc is RC_OK, so bs::trace records nothing, because it only acts on a nonzero code. If a release then fails, the caller receives that code and a live surface at the same time. The header states that *out is null on failure, so a caller that follows it drops the pointer and the surface leaks. The trace also lacks the entry for this routine, although every other failing exit here records one.

Take a network with nu = 3 and nv = 3. The arrays pu and pv have nine slots each, and patches has (3 - 1) * (3 - 1) = 4. Suppose the join succeeds and the release of patches.p[3] fails with RC_FAILED, which is -1. Under the present lines, bs::trace runs with 0 and records nothing, then the destructor sets *rc to -1, and the caller ends up with -1 and a non-null *out. Under the new lines, *rc is already -1 when the exported function examines it, so the surface is freed, *out becomes null, and -1 is traced as BSsfnetcvtn.

The cure is to let the temporaries die before the final decision. I move the work on the cells into an internal function, join_cells, which owns the Slots objects and the scratch arrays and returns early with a plain return. By the time it returns to BSsfnetcvtn, every destructor has run and *rc is final. The exported function keeps the argument check, calls join_cells, frees *out if the status is bad, and traces once at the end. The early exits inside join_cells no longer need a trace of their own, since they all come back to that one place.

Two smaller remedies do not hold up. An extra pair of braces around the locals would end their lifetime before the last trace, but the early returns in the middle would still leave the whole function and skip it. Giving Slots a private status word and ignoring failed releases would hide a code that the caller receives today. I prefer to keep the code and make the result agree with the documented contract.

The order of the cleanup matters for the code that the caller sees. When an earlier step has failed, *rc is already nonzero, so neither a later failing release nor the final free_surface on *out replaces it. If the join itself fails with RC_INVALID, -2, the caller still gets -2. The one visible difference there is that the trace entry now comes after the releases instead of before them. Calling free_surface on a null *out is safe, because the Slots destructor already passes null slots to the same helper. I assume that BScombarrsf leaves *out null when it fails, which its implementation should confirm.

The argument check stays in front of any allocation and still traces RC_INVALID directly, because no Slots object exists at that point. It also guarantees that out is non-null before *out is used after the call. Inside join_cells the declaration order is unchanged, so the comment about the reverse order of the releases remains true. I also add a comment at the release functions, because the late write to *rc is easy to miss when reading Slots alone.

A test should make a release fail after a successful join, then expect the failing code, a null *out and a trace entry for BSsfnetcvtn. That needs a way to force a failing free, and whether the test build offers one still has to be checked. The plain three by three network should keep returning RC_OK with a surface, and a call with nu = 1 should still give RC_INVALID and a null *out.

@@ -33,37 +33,32 @@
         for (bs_long i = n - 1; i >= 0; --i) release(p[i]);
         BSdbgfree(p);
     }
+    // A failing release is reported in *rc while that still holds RC_OK, so
+    // the status is final only after the destructor.
     void release(bspline_curve *&c) { bs::fit::free_curve(c, rc); }
     void release(bspline_surface *&s) { bs::fit::free_surface(s, rc); }
 };
 
-} // namespace
-
-extern "C" void BSsfnetcvtn(bs_long nu, bspline_curve **u_curves, bs_long nv,
-                            bspline_curve **v_curves, const bspline_surface *const *u_tangents,
-                            const bspline_surface *const *v_tangents, bspline_surface **out,
-                            bs_long *rc) {
-    *rc = RC_OK;
-    if (out) *out = nullptr;
-    if (!out || !u_curves || !v_curves || !u_tangents || !v_tangents || nu < 2 || nv < 2 ||
-        (int64_t)nu * nv > INT32_MAX / 8) {
-        *rc = RC_INVALID;
-        return bs::trace(rc, "BSsfnetcvtn");
-    }
+// The work of BSsfnetcvtn on checked arguments.  Every piece and patch is
+// released on return, so *rc then includes a failed release; *out may hold
+// the joined surface even so, and the caller frees it.
+void join_cells(bs_long nu, bspline_curve **u_curves, bs_long nv, bspline_curve **v_curves,
+                const bspline_surface *const *u_tangents,
+                const bspline_surface *const *v_tangents, bspline_surface **out, bs_long *rc) {
     // Releases run in reverse order of declaration: work arrays, patches,
     // v pieces, u pieces.
     Slots<bspline_curve> pu(nu * nv, rc), pv(nu * nv, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSsfnetcvtn");
+    if (*rc != RC_OK) return;
     BSnetarrcvs(nu, u_curves, nv, v_curves, pu.p, pv.p, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSsfnetcvtn");
+    if (*rc != RC_OK) return;
     Slots<bspline_surface> patches((nv - 1) * (nu - 1), rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSsfnetcvtn");
+    if (*rc != RC_OK) return;
     bs_long max_u = 0, max_v = 0;
     for (bs_long k = 0; k + 1 < nv; ++k) max_u = std::max(max_u, pu.p[nu * k]->num_poles);
     for (bs_long k = 0; k + 1 < nu; ++k) max_v = std::max(max_v, pv.p[nv * k]->num_poles);
     bs::ScratchArray<double> u0((size_t)3 * max_u, rc), v0((size_t)3 * max_v, rc);
     bs::ScratchArray<double> u1((size_t)3 * max_u, rc), v1((size_t)3 * max_v, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSsfnetcvtn");
+    if (*rc != RC_OK) return;
     double *const u_work[2] = {u0.data(), u1.data()}, *const v_work[2] = {v0.data(), v1.data()};
     for (bs_long p = 0; p + 1 < nu && *rc == RC_OK; ++p) {
         const bspline_surface *ut[2] = {p == 0 ? u_tangents[0] : nullptr,
@@ -80,5 +75,24 @@
         }
     }
     if (*rc == RC_OK) BScombarrsf(nv - 1, nu - 1, patches.p, out, rc);
+}
+
+} // namespace
+
+extern "C" void BSsfnetcvtn(bs_long nu, bspline_curve **u_curves, bs_long nv,
+                            bspline_curve **v_curves, const bspline_surface *const *u_tangents,
+                            const bspline_surface *const *v_tangents, bspline_surface **out,
+                            bs_long *rc) {
+    *rc = RC_OK;
+    if (out) *out = nullptr;
+    if (!out || !u_curves || !v_curves || !u_tangents || !v_tangents || nu < 2 || nv < 2 ||
+        (int64_t)nu * nv > INT32_MAX / 8) {
+        *rc = RC_INVALID;
+        return bs::trace(rc, "BSsfnetcvtn");
+    }
+    join_cells(nu, u_curves, nv, v_curves, u_tangents, v_tangents, out, rc);
+    // A release that failed after the join is a failure too: no surface is
+    // handed out with a nonzero status.
+    if (*rc != RC_OK) bs::fit::free_surface(*out, rc);
     bs::trace(rc, "BSsfnetcvtn");
 }
